The beat lamp forecast tests pin the forecast only to the buffer that holds it. With 1500-frame buffers, a forecast can be over a thousand frames off and still pass. An idle buffer that gives no forecast is skipped, although every case plays both lit and unlit steps. Tempo, swing and last step are set only before the engine first settles, and a playing engine is never asked. Please check the forecast to within a few frames, at rest after new settings, and while playing. Also cover a bar whose last and first steps are both lit, because a resting output relies on this number.

The forecast exists so that an output can rest. The audio interface asks its listener, once a buffer is idle, how many frames remain until something it shows changes by itself, and a resting device asks for the buffer holding that frame when it is due. If the number is wrong, the lamp turns late on screen or the device wakes for nothing. These tests are therefore the place to be strict about it.

The first weakness is resolution. The parameterized test is called TheLampTurnsInTheBufferThatHoldsTheForecastFrame, and that is what it establishes: the right buffer, not the right frame. Bpm60LongBuffers renders 1500 frames at a time, so any forecast landing in the right 1500-frame window is accepted. At 60 BPM a straight step is 44100 * 60 / 60 / 4 = 11025 frames, so the tolerated error is a noticeable part of a step.

Take a change that really comes 8900 frames ahead, inside a buffer covering frames 7500 to 9000 from here. A forecast of 7600 names the same buffer and passes today, although it is 1300 frames early. I want a check in which the buffer size no longer hides that error.

The simplest way is to let the forecast choose the buffer sizes. I render up to four frames short of the forecast and expect the lamp to be as it was, then render eight frames and expect it to have turned. With the wrong 7600, the first render is 7596 frames and the second reaches 7604. The lamp has not turned there, so the check fails. With the right 8900, the renders reach 8896 and 8904, on either side of the change.

The margin needs some thought. Step lengths are fractional at most tempos, and a sum of floats cut into different pieces can move a change by a frame, so demanding the exact frame would test rounding rather than the forecast. Four frames on each side leaves room for that and is still narrower than the smallest buffer in the cases, which is 16 frames. I repeat the approach for sixteen changes, so both the turn on and the turn off are met many times.

The approach needs a forecast greater than four frames, otherwise the first render has no length. After settling, the engine can be anywhere in a step, so a change may be only a frame or two away. In that case I render eight frames first to let it pass. After that, every approach starts just past a change, with most of a step ahead, and an assertion guards the assumption.

The second weakness is the line that skips a negative forecast. When the engine is idle, a value below zero means -1, "nothing will change", and the loop moves on to the next buffer. If the engine gave -1 after some buffers and a good number after the others, the test would stay green, because it only requires that more than zero forecasts were checked. The sequencer's header documents -1 for playing, for an external clock, or for steps that are all lit alike. None of these fits a stopped engine whose bar has lit and unlit steps.

So in this loop I require at least 1 for every buffer instead of skipping. A forecast of -1 at any index, which passes silently now, then stops the test with the buffer's number. The separate test with one played step a bar is where -1 is the right answer, and it stays as it is.

The third gap is about when settings change. At present prepare() sets tempo, swing and last step right after loading the pattern and before the first render, so the engine never has a forecast that a new setting must move. The comment at the top of the tests says such a setting wakes the output because it moves the forecast, yet only the waking is checked. I want a settled engine to be given different values and its forecasts checked again.

This calls for a small rearrangement. Setting the values with their wake checks, waiting for silence, and comparing forecasts with the lamp are all needed twice, so prepare() is split into apply() and settle(), and the comparison becomes a fixture function taking the case it should judge by. That last point matters because the expected number of changes depends on tempo and last step, and reading GetParam() there would judge the new settings by the old ones. The existing test then calls the same pieces in the same order and keeps its checks.

The new values are derived from each case so that all three really differ. Bpm120Straight, for example, goes from 1200, 50 and 16 to 950, 64 and 12. The tempo moves by 25 BPM towards the middle, so it never goes above the 300 BPM the cases already use. When the last step drops to 12, the position may be on a step that is no longer played, and the step under way may keep the length it began with. I cannot tell from the interface which way that goes, so the test lets one second pass before it measures. At the slowest new tempo, 85 BPM, four straight steps are about 31100 frames, which fits inside 44100.

While the engine plays, isIdle() is documented to be false, and framesToVisibleChange() answers -1 whenever the engine is not idle. I pin that transition by first requiring a real forecast at rest, then starting the sequencer at the device's own host time and checking a second of playing buffers. The start is a queued command, so I wait for isPlaying() with a limit of one second rather than assume it takes effect in the very next buffer. I leave out stopping again, because the sound's tail and the tempo a stop puts back would bring in matters that have nothing to do with the forecast.

One more case is worth its line. With a last step of 5, steps 0 and 4 of the bar are lit, so the bar ends lit and the next begins lit. The step changes there but the lamp does not, and a forecast that only looked for the next lit step would announce a change that nobody sees. The present cases use 16, 7 and 3, none of which puts two lit steps next to each other. The case uses an uneven swing and a 300-frame buffer, and because it sits in the table, every parameterized test runs on it.

The checks rest on documented behaviour: the interface comments for the forecast and for idleness, and the rule these tests already state for the lamp. What I still have to confirm by running is that the four-frame margin holds at the fractional tempos. The comment at the top also has to mention the finer check, the forecasts after a new setting, and the playing engine, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
 // position turns the lamp on or off by itself, and the lamp does turn in
 // the buffer that holds that frame, never before, at every tempo, swing,
 // last step and buffer size (buffers longer than the engine's own blocks
-// are rendered in pieces). A tempo, swing or layout set from outside wakes
-// the output, since it moves the forecast.
+// are rendered in pieces). The forecast is good to a few frames, however
+// long the buffers. A tempo, swing or layout set from outside wakes the
+// output, since it moves the forecast, and the forecasts that follow hold
+// for the new settings. A playing engine is not idle and forecasts nothing.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +35,8 @@
  protected:
   static void countWake(void* context) { ++*static_cast<std::atomic<int>*>(context); }
 
-  void prepare() {
-    const LampCase& c = GetParam();
-    synth->setOutputWake(&countWake, &wakes);
-    PatternRecord r = makeDensePattern({1200, 0, 0});
-    synth->setPatternRecord(&r);
+  // The tempo, swing and last step of `c`; each wakes the output.
+  void apply(const LampCase& c) {
     int before = wakes.load();
     synth->setTempoFromUi(c.tempo);
     EXPECT_GT(wakes.load(), before) << "tempo";
@@ -47,17 +46,36 @@
     before = wakes.load();
     synth->setLastStep(c.lastStep);
     EXPECT_GT(wakes.load(), before) << "last step";
-    // Until the engine has settled into its silence (the pattern's load,
-    // the effect's first glides).
+  }
+
+  // Until the engine has settled into its silence (the pattern's load,
+  // the effect's first glides); what was noted so far is dropped.
+  void settle(int32_t frames) {
     int inRow = 0;
     for (int k = 0; k < 2000 && inRow < 8; ++k) {
-      render(c.buffer);
+      render(frames);
       inRow = synth->isIdle() ? inRow + 1 : 0;
     }
     ASSERT_EQ(inRow, 8) << "the stopped engine never went idle";
     lit.clear();
     ends.clear();
     forecast.clear();
+  }
+
+  void prepare() {
+    synth->setOutputWake(&countWake, &wakes);
+    PatternRecord r = makeDensePattern({1200, 0, 0});
+    synth->setPatternRecord(&r);
+    apply(GetParam());
+    settle(GetParam().buffer);
+  }
+
+  // Renders on from a settled engine with the settings of `c` and holds
+  // every forecast against the lamp.
+  void checkForecasts(const LampCase& c);
+
+  static bool isForecast(int64_t frames) {
+    return frames >= 1;
   }
 
   // One live buffer: the lamp after it, and the forecast it left.
@@ -82,10 +100,7 @@
   std::vector<int64_t> forecast;  // -2: not idle
 };
 
-TEST_P(BeatLampForecast, TheLampTurnsInTheBufferThatHoldsTheForecastFrame) {
-  const LampCase& c = GetParam();
-  prepare();
-  if (HasFatalFailure()) return;
+void BeatLampForecast::checkForecasts(const LampCase& c) {
   const int64_t start = end;
   // Four seconds stopped: at 60 BPM still more than a bar's worth of changes.
   while (end < start + 4 * 44100) render(c.buffer);
@@ -94,8 +109,8 @@
   for (size_t i = 0; i < lit.size(); ++i) {
     ASSERT_NE(forecast[i], -2) << "buffer " << i << " of a stopped, silent engine is not idle";
     if (i > 0 && lit[i] != lit[i - 1]) ++changes;
-    if (forecast[i] < 0) continue;
-    EXPECT_GE(forecast[i], 1) << "buffer " << i;
+    // Every case plays lit and unlit steps: there is always a change ahead.
+    ASSERT_TRUE(isForecast(forecast[i])) << "buffer " << i << ": " << forecast[i];
     const int64_t due = ends[i] + forecast[i];
     // The first buffer after this one that shows the lamp turned.
     size_t j = i + 1;
@@ -117,6 +132,67 @@
   EXPECT_GT(checked, 0);
 }
 
+TEST_P(BeatLampForecast, TheLampTurnsInTheBufferThatHoldsTheForecastFrame) {
+  prepare();
+  if (HasFatalFailure()) return;
+  checkForecasts(GetParam());
+}
+
+// The forecast picks the buffers: one that ends just short of its frame
+// leaves the lamp as it was, and a tiny one across the frame turns it.
+TEST_P(BeatLampForecast, TheForecastIsGoodToAFewFrames) {
+  constexpr int32_t kMargin = 4;
+  prepare();
+  if (HasFatalFailure()) return;
+  render(GetParam().buffer);
+  // A change too near to stop short of is let by.
+  if (forecast.back() <= kMargin) render(2 * kMargin);
+  for (int change = 0; change < 16; ++change) {
+    const int64_t ahead = forecast.back();
+    ASSERT_GT(ahead, kMargin) << "change " << change;
+    const bool before = synth->isBeatLit();
+    render(static_cast<int32_t>(ahead) - kMargin);
+    EXPECT_EQ(synth->isBeatLit(), before) << "change " << change << " came before its forecast " << ahead;
+    render(2 * kMargin);
+    EXPECT_NE(synth->isBeatLit(), before) << "change " << change << " came after its forecast " << ahead;
+  }
+}
+
+TEST_P(BeatLampForecast, NewSettingsAtRestMoveTheForecast) {
+  prepare();
+  if (HasFatalFailure()) return;
+  LampCase moved = GetParam();
+  moved.tempo += moved.tempo > 1000 ? -250 : 250;
+  moved.swing = moved.swing == 50 ? 64 : 50;
+  moved.lastStep = moved.lastStep == 16 ? 12 : 16;
+  apply(moved);
+  // One second, more than four steps at each of these tempos: the step under
+  // way ends, and a position past the new last step comes back into the bar.
+  const int64_t start = end;
+  while (end < start + 44100) render(moved.buffer);
+  settle(moved.buffer);
+  if (HasFatalFailure()) return;
+  checkForecasts(moved);
+}
+
+TEST_P(BeatLampForecast, APlayingEngineForecastsNothing) {
+  const int32_t frames = GetParam().buffer;
+  prepare();
+  if (HasFatalFailure()) return;
+  render(frames);
+  ASSERT_TRUE(isForecast(forecast.back())) << forecast.back();
+  synth->startSequencer(io.hostTime());
+  int64_t start = end;
+  while (!synth->isPlaying() && end < start + 44100) render(frames);
+  ASSERT_TRUE(synth->isPlaying());
+  start = end;
+  while (end < start + 44100) {
+    render(frames);
+    ASSERT_FALSE(synth->isIdle()) << "frame " << end - start;
+    ASSERT_EQ(synth->framesToVisibleChange(), -1) << "frame " << end - start;
+  }
+}
+
 const LampCase kLampCases[] = {
     {"Bpm120Straight", 1200, 50, 16, 256},
     {"Bpm120Swung", 1200, 66, 16, 128},
@@ -125,6 +201,8 @@
     {"Bpm60LongBuffers", 600, 62, 16, 1500},
     {"LastStep7", 1337, 54, 7, 256},
     {"LastStep3", 1500, 70, 3, 200},
+    // Steps 4 and 0 are both lit: no change from one bar to the next.
+    {"LastStep5", 1100, 60, 5, 300},
     {"Bpm300Tiny", 3000, 50, 16, 16},
 };
 
